The solo lamp tests only ever have a single solo on, so a lamp that stops too early, or ignores a solo on a bus pair the desk is not showing, would go unnoticed. Cover two solos on different pairs, with blinking until the last is off.

The blink test ends by writing 0 to the MonitorSolo cell of input 0 on bus 0, and then expects a dark lamp for ten polls. With one solo, the first one switched off is also the last. The test therefore cannot tell a lamp that follows the number of solos from one that follows only the latest write or only the displayed pair. The window blinks the lamp while SoloCount() is above zero, and the mixer model counts one solo per input and pair, on the even bus of the pair.

I want a case with two solos: input 0 on bus 0 and input 1 on bus 2. I call SelectBus(0) first, so that the second solo is certainly on a pair the desk does not show. The solo on the displayed pair goes off first, because that leaves the hidden one alone to keep the lamp blinking. Switching them off in the other order would miss a lamp tied to the shown pair. Extending the existing test would blur its simple single-solo case, so I prefer a separate one and only add a check there that the count is 0 once its solo is off.

Each stage runs ten polls, which is one whole blink cycle, so the next stage starts at tick 0 again. With two solos on, SoloCount() is 2, tick 4 is dark and tick 5 is lit. After the write of 0 to input 0 on bus 0, the count is 1 and the same pattern must repeat. A lamp that went out at that first write would pass today's test, but fail the new one at tick 5 of the second stage. After the second write the count is 0, and ten more polls must all be dark.

The final stage needs the full ten polls, because ticks 0 to 4 are dark even while a solo is on. The failure message gives the number of solos still on and the tick, since the same expectation runs in both stages. Nothing outside the tests has to change.

@@ -81,9 +81,32 @@
         EXPECT_EQ(tick % 10 >= 5, console.SoloLampLit()) << "tick " << tick;
     }
     console.Mixer().Write({mixer::Param::MonitorSolo, 0, 0}, 0);
+    EXPECT_EQ(0, console.SoloCount());
     for (int tick = 0; tick < 10; ++tick) {
         console.MeterPing();
         EXPECT_FALSE(console.SoloLampLit());
+    }
+}
+
+// Two solos on, the second on a pair the desk does not show: the lamp
+// blinks as for one, and goes on until the last of them is off.
+TEST_F(ConsoleTest, SoloLampBlinksUntilTheLastSoloIsOff) {
+    TConsoleForm& console = Open(coralsim::Model::CB8);
+    const mixer::Cell solos[] = {{mixer::Param::MonitorSolo, 0, 0}, {mixer::Param::MonitorSolo, 1, 2}};
+    console.SelectBus(0);
+    for (const mixer::Cell& solo : solos) console.Mixer().Write(solo, 1);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(left, console.SoloCount());
+        for (int tick = 0; tick < 10; ++tick) {
+            console.MeterPing();
+            EXPECT_EQ(tick >= 5, console.SoloLampLit()) << left << " on, tick " << tick;
+        }
+        console.Mixer().Write(solos[2 - left], 0);
+    }
+    EXPECT_EQ(0, console.SoloCount());
+    for (int tick = 0; tick < 10; ++tick) {
+        console.MeterPing();
+        EXPECT_FALSE(console.SoloLampLit()) << "tick " << tick;
     }
 }
 
